Several canvas drawing tests check less of an image's area than their names promise. The partly filled bar is judged by its right edge alone, the sliced image and the shaded full-screen panel by vertex counts, and the bar with crossed anchors by its horizontal edges. An image of the wrong height or in the wrong place could pass. These tests should check all four edges of what is drawn. They should also cover fill amounts at 1, above 1, below 0 and NaN, and anchors that cross vertically as well as horizontally.

The filled part of `FilledAndSlicedImagesFollowTheirSettings` reads the frame with a loop that keeps only the largest `position.x`, starting from 0, and compares it with 50. That settles where the quarter fill ends, but not where it begins or how tall it is. If the image type drew the bar from x 30 to 50, or only its lower half, `maxX` would still be 50 and the test would pass.

The other places have the same weakness in different forms. The sliced image is checked by its 36 vertices, which says how it is cut up but not that the pieces reach the edges of the bar. The shaded full-screen panel is checked by the 8 vertices it shares with its button, so a panel of half the screen's size would give the same count. The crossed-anchor test does measure both ends, but only along x.

What these checks need is one measurement: the bounds of a range of vertices on both axes. I put it in the fixture as `ExpectBounds`, which takes a mesh, a first vertex, a count, the two expected corners and a short description. The range matters because images that share a batch sit in the same `OverlayVertices`, so the span in the crossed-anchor test is the second group of four and must be measured apart from the track.

An alternative is to compare `vertices[0]` and `vertices[2]` with expected corners. That is fine for a plain quad, but it ties the check to a corner order, and the crossed-anchor test deliberately leaves that order open. It also does not suit a sliced image, whose far corner is somewhere among 36 vertices. Bounds work for all of these cases without assuming an order.

I compare each edge with `EXPECT_FLOAT_EQ` rather than comparing whole rectangles exactly. The existing crossed-anchor check already uses that macro for 40 and 160, and the anchors 0.8 and 0.2 are not exact in binary, so an exact comparison could fail on the last bit. Keeping the same macro means the old horizontal check stays as strict as it is today, and the vertical one gets the same strictness.

The helper has to be safe when the geometry is wrong, because that is when it matters. It asserts that the count is above zero and that the range lies within the vertex list before it reads any position, so a missing quad is reported as a failure and not read out of bounds. Since the comparisons now sit in a shared function, a failure would point at the same lines whichever case broke, so the description goes into `SCOPED_TRACE`.

For the fill I use a small table instead of one amount. With 0.25 the 200-unit bar must run from (0, 0) to (50, 20), where the present loop only confirms the 50. With 1 it must reach (200, 20). `UiImage` documents `SetFillAmount` as clamped to 0..1, so 1.5 must give the same (200, 20); without the clamp the bar would probably run on to x 300, and the new check would catch it.

The same documentation says that NaN reads as 0, and the clamp makes a negative amount 0 as well. The present test covers only a plain 0, which draws nothing. I loop over -1, NaN and 0 and expect an empty overlay for each. Before each of them the amount is set to 1, because otherwise a setter that ignored NaN would leave the previous 0 in place and the frame would be empty for the wrong reason.

The order of those amounts is harmless, but the loop as a whole has to come after the table. The sliced part relies on a comment saying that the fill amount is still 0 from above, and that stays true because each of the three amounts reads as 0. The frames are now local to each loop pass, so the sliced part declares its own `f`. Its bounds must be (0, 0) to (200, 20), the full bar, which also shows that a fill amount of 0 has no effect on the sliced type.

In the crossed-anchor test the first case keeps its numbers: the span runs from x 40 to 160, and now also from y 0 to 20. Then I call `SetAnchors` on the same element with the minimum at (0.25, 0.75) and the maximum at (0.75, 0.25). In the 200 by 20 track that puts the anchors at y 15 and y 5, so the height is -10 while the width is a normal 100. The quad must cover (50, 5) to (150, 15). `Rect::Abs` normalises negative widths and heights alike, so I expect this to hold already, though I infer that the drawing code goes through it.

For the shaded panel, the vertex count stays and two bounds follow it. The first four vertices must span (0, 0) to (1000, 500), which is the whole screen of the fixture. The next four must span (100, 100) to (180, 140), since the button is 80 by 40 at (100, 100) on a panel that starts at the screen's corner. This matters here because `worldCovered` is true, so the world is not drawn and a panel that fell short would leave a gap.

The helper uses `std::min` and `std::max`, which the present loops already call although the standard includes next to `<cmath>` do not name `<algorithm>`. I include it so that the test does not depend on another header bringing it in. Nothing in the engine has to change: these checks describe what the setters and the rectangle code already promise, and they fail only if the drawn area stops matching that.

@@ -15,6 +15,7 @@
 #include "engine/render/render_frame.h"
 #include "tests/engine/canvas/canvas_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     // variable first. A wrong index, or an element that is text, throws.
     static const OverlayVertices& Mesh(const RenderFrame& f, std::size_t i) {
         return std::get<OverlayVertices>(f.overlay.at(i));
+    }
+    // Checks all four edges of the area that `count` vertices from `first` on span, in screen
+    // pixels. The order of the corners is left open.
+    static void ExpectBounds(const OverlayVertices& mesh, std::size_t first, std::size_t count,
+                             Vector2 bottomLeft, Vector2 topRight, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(first + count, mesh.vertices.size());
+        Vector2 low = mesh.vertices[first].position;
+        Vector2 high = low;
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            const Vector2 p = mesh.vertices[i].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_FLOAT_EQ(low.x, bottomLeft.x);
+        EXPECT_FLOAT_EQ(low.y, bottomLeft.y);
+        EXPECT_FLOAT_EQ(high.x, topRight.x);
+        EXPECT_FLOAT_EQ(high.y, topRight.y);
     }
 };
 
@@ -175,16 +195,32 @@
     RectTransform& r = ImageAt("bar", {0, 0}, {200, 20});
     auto* image = r.GetGameObject().GetComponent<UiImage>();
     image->SetType(ImageType::Filled);
-    // A quarter of the 200-unit bar ends at x 50.
-    image->SetFillAmount(0.25f);
-    RenderFrame f = Draw();
-    float maxX = 0;
-    for (const OverlayVertex& v : Mesh(f, 0).vertices) {
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, 50);
-    image->SetFillAmount(0.0f);
-    EXPECT_TRUE(Draw().overlay.empty());
+    struct Fill {
+        const char* what;
+        float amount;
+        float right;
+    };
+    // The fill runs from the left end of the 200-unit bar over its full height, so a quarter ends
+    // at x 50. An amount above 1 is held at 1.
+    const Fill fills[] = {
+        {"a quarter", 0.25f, 50.0f},
+        {"the whole bar", 1.0f, 200.0f},
+        {"more than the whole bar", 1.5f, 200.0f},
+    };
+    for (const Fill& fill : fills) {
+        image->SetFillAmount(fill.amount);
+        const RenderFrame filled = Draw();
+        ASSERT_EQ(filled.overlay.size(), 1u) << fill.what;
+        const OverlayVertices& m = Mesh(filled, 0);
+        ExpectBounds(m, 0, m.vertices.size(), {0, 0}, {fill.right, 20}, fill.what);
+    }
+    // Each of these reads as 0. The bar is filled again before each one, so that an ignored amount
+    // would show.
+    for (const float amount : {-1.0f, std::nanf(""), 0.0f}) {
+        image->SetFillAmount(1.0f);
+        image->SetFillAmount(amount);
+        EXPECT_TRUE(Draw().overlay.empty()) << amount;
+    }
 
     Sprite sprite;
     sprite.id = SpriteId{2};
@@ -192,10 +228,11 @@
     sprite.border = {10, 10, 10, 10};
     image->SetSprite(sprite);
     image->SetType(ImageType::Sliced);
-    f = Draw();
+    const RenderFrame f = Draw();
     // The four borders cut the image into 3 x 3 quads of four vertices, 36 in all. The fill amount
     // is still 0 from above and no longer matters once the type is Sliced.
     EXPECT_EQ(Mesh(f, 0).vertices.size(), 36u);
+    ExpectBounds(Mesh(f, 0), 0, 36, {0, 0}, {200, 20}, "the sliced bar");
 }
 
 TEST_F(CanvasDrawingTest, CrossedAnchorsStillCoverTheirSpan) {
@@ -208,15 +245,15 @@
     const RenderFrame f = Draw();
     const OverlayVertices& m = Mesh(f, 0);
     ASSERT_EQ(m.vertices.size(), 8u) << "the track and the span";
-    float minX = 1e9f, maxX = -1e9f;
-    // Track and span share a batch, so the span's corners are the second four. Taking minimum and
-    // maximum leaves the order of the corners open.
-    for (std::size_t i = 4; i < 8; ++i) {
-        minX = std::min(minX, m.vertices[i].position.x);
-        maxX = std::max(maxX, m.vertices[i].position.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 40);
-    EXPECT_FLOAT_EQ(maxX, 160);
+    // Track and span share a batch, so the span's corners are the second four.
+    ExpectBounds(m, 4, 4, {40, 0}, {160, 20}, "crossed horizontally");
+
+    // Now the height is the negative one: the anchors fall at 0.75 x 20 = 15 and 0.25 x 20 = 5,
+    // which makes it -10.
+    span.SetAnchors({0.25f, 0.75f}, {0.75f, 0.25f});
+    const RenderFrame upright = Draw();
+    ASSERT_EQ(Mesh(upright, 0).vertices.size(), 8u) << "the track and the span";
+    ExpectBounds(Mesh(upright, 0), 4, 4, {50, 5}, {150, 15}, "crossed vertically");
 }
 
 TEST_F(CanvasDrawingTest, CustomMeshHookReachesTheFrame) {
@@ -346,6 +383,9 @@
     EXPECT_TRUE(gradient.worldCovered);
     ASSERT_EQ(gradient.overlay.size(), 1u);
     EXPECT_EQ(Mesh(gradient, 0).vertices.size(), 8u) << "the shaded panel and the button";
+    // With the world left out, the panel's own quad has to reach every edge of the screen.
+    ExpectBounds(Mesh(gradient, 0), 0, 4, {0, 0}, {1000, 500}, "the shaded panel");
+    ExpectBounds(Mesh(gradient, 0), 4, 4, {100, 100}, {180, 140}, "the button on it");
     // Back to the plain blue cover, from which each case below starts.
     shaded.SetEnabled(false);
     back.SetEnabled(true);
